When the openvpn program cannot be started, or ends before the tunnel is up, connect() returns an error status without a DISCONNECTED event. The engine benchmark ignores that status, so it sits out the full 60 s wait for a session that is already over and never says what went wrong. The same happens unnoticed after CONNECTED: a session whose connect() fails still contributes figures as if it had succeeded. A run should stop waiting as soon as connect() returns, and a failed connect() should be reported on standard error with its message and kept out of the figures.

The main thread starts connect() on a separate thread and then waits on the watcher's condition variable for up to 60 seconds. The only thing that sets done is openVPNNotification, and it does so for two names, CONNECTED and DISCONNECTED. The lambda given to the session thread calls client.connect() and drops the Status it returns, so the end of connect() by itself tells the main thread nothing.

That would be enough if every session ended with an event, but the engine's contract says otherwise. A session that ends normally or after a reported error sends one DISCONNECTED. A failure, where the program could not start, ended unasked before the tunnel was up or stopped answering, returns an error status with no DISCONNECTED. In that case done stays false, unless CONNECTED came first, although the session is over, and the returned Status is the only evidence of the failure.

Take a machine where the openvpn program cannot be started. Today connect() returns an error at once, the session thread ends, and wait_for still runs its full 60 seconds because its predicate reads done as false. Then stop() and join() go through, connectedAt is still the default time_point, and the run is discarded without a reason. With the change, the session thread hands the Status to the watcher as soon as connect() returns, which sets done and wakes the main thread. For a profile labelled udp, the first run then prints a line starting with "udp: run 1: connect() failed: " followed by the engine's message.

The second symptom has the same cause. Suppose CONNECTED arrives, the main thread calls stop(), and the program then stops answering, so that connect() returns an error. Today connected is true, so both the connect and the stop figure are stored, and the stop figure probably includes the time the engine needed to decide that the program had hung. That is not the duration of a normal stop. Under the new lines the error status wins: the failure is printed and the run adds to neither list.

I put the hand-over in the watcher because it already owns the mutex, the condition variable and done. A new method, connectReturned, stores the Status and sets done under the same lock as the notification does, so wait_for keeps its present predicate. Polling in the main thread or a shorter limit would be worse: a shorter limit could cut off a slow but valid connection, and neither would carry the message. Synthesising a DISCONNECTED notification would also wake the waiter, but it would claim an event the engine never sent and would still lose the error text.

The order of events needs a check. On a normal session connectReturned runs after the last callback, because callbacks arrive on the thread that is inside connect(). Setting done a second time is harmless, since nothing ever sets it back to false. If connect() returns before the main thread reaches wait_for, the predicate is true on entry and no wake-up is lost. Calling stop() after connect() has returned is fine as well, because stop() is allowed at any time.

The main thread reads the stored Status only after session.join(). At that point no other thread touches the watcher, so no lock is needed, and the failure cannot be missed even when it happens during the stop. A run that reaches the 60 second limit behaves as before unless connect() then returns an error, in which case the message appears too. The message goes to std::cerr, like the existing one about refused profiles or credentials. The stop figure now also covers one short lock and a notification on the session thread, which is negligible next to a figure in milliseconds.

A check should use a program that cannot be started and pin down that the run ends well before 60 seconds, that the engine's message reaches standard error, and that no figure is stored. A second one should let a fake program reach CONNECTED and then go silent, and expect the same report with no figures. A normal session should still give one connect figure and one stop figure. The comments that name only CONNECTED and DISCONNECTED as the end of the wait have to mention the return of connect() as well.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Records when the engine reports CONNECTED and wakes the waiting main thread on CONNECTED or
-// DISCONNECTED; one is made per run, so nothing carries over between runs.
+// Records when the engine reports CONNECTED and what connect() returned. It wakes the waiting main
+// thread on CONNECTED, on DISCONNECTED and when connect() returns; one is made per run, so nothing
+// carries over between runs.
 class ConnectedWatcher : public IOpenVPNClientDelegate
 {
 public:
@@ -39,9 +40,21 @@
     }
     void openVPNLog(std::string const&) override { }
 
+    // Called on the session thread with the status of connect(). A connect() that fails sends no
+    // DISCONNECTED, so its return has to end the wait as well.
+    void connectReturned(Status const& status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = status;
+        done = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // What connect() returned; final once the session thread has been joined.
+    Status result;
     // Stays the default time_point unless CONNECTED arrived; main treats the default as a failed
     // run.
     Clock::time_point connectedAt;
@@ -103,15 +116,19 @@
                 return 1;
             }
             Clock::time_point const start = Clock::now();
-            // connect() runs on its own thread, so main can wait for the notification and then
-            // call stop().
-            std::thread session([&] { client.connect(); });
+            // connect() runs on its own thread, so main can wait for the notification, or for
+            // connect() to return without one, and then call stop().
+            std::thread session([&] {
+                Status const status = client.connect();
+                watcher->connectReturned(status);
+            });
             bool connected;
             {
                 std::unique_lock<std::mutex> lock(watcher->mutex);
                 watcher->changed.wait_for(lock, std::chrono::seconds(60), [&] { return watcher->done; });
-                // Read under the lock: after a timeout or DISCONNECTED, connectedAt is still the
-                // default, so the run counts as failed.
+                // Read under the lock: when the wait ended by a timeout, by DISCONNECTED or by the
+                // return of connect() before any CONNECTED, connectedAt is still the default, so
+                // the run counts as failed.
                 connected = watcher->connectedAt != Clock::time_point();
             }
             // The stop figure starts before stop() and ends after join(), so it covers stop() and
@@ -119,6 +136,13 @@
             Clock::time_point const stopAt = Clock::now();
             client.stop();
             session.join();
+            // The session thread is gone, so result needs no lock. A connect() that failed makes
+            // the whole run a failed one, even after CONNECTED: its stop figure would measure the
+            // failure and not a stop.
+            if (watcher->result.error) {
+                std::cerr << label << ": run " << run + 1 << ": connect() failed: " << watcher->result.message << '\n';
+                continue;
+            }
             // A run that never connected adds to neither list, so printFigures reports only
             // successful runs.
             if (connected) {
